The debug picture does not give a reliable account of a level's items. A shown item lying well outside the area boundaries is cut off without any sign, and a level with no boundaries gives a tiny picture around the origin. An item switched off in the hierarchy still gets its white collider outline, with no sprite under it. Shown items moderately outside the boundaries should be drawn in place, and ones centred far outside should be marked at the picture's edge instead of making the image huge. Hidden items should leave no outline. Pictures of levels whose items are all shown and fit today should stay the same.

The picture exists so that somebody can check a level by eye, so what matters most is that it agrees with the level about its items. At present it can disagree in two directions. It can leave out an item that the player would see, and it can outline an item that the player would not see. Both faults come from the canvas size and the collider outlines never asking which items are actually shown.

The first fault starts in `picture_bounds`. It joins the boundaries of the areas that have one, adds 2 units on each side and returns that box. `level.items` plays no part in it. An item placed by mistake outside the boundaries is therefore clipped away, although a misplaced item is exactly what a visual check should reveal.

Take one boundary with its corner at (-30, -25), 60 wide and 50 high. The box becomes (-32, -27) with size 64 by 54, which is 512 by 432 pixels at the default 8 pixels per unit. A shown item at (40, 0) whose disc has radius 1 covers x from 39 to 41. The right edge of the canvas is at 32, so nothing of that item appears, and nothing says that it is missing.

The same code has a more extreme case. When no area has a boundary, `b` keeps its zero box and the result is 4 by 4 units around the origin, or 32 by 32 pixels. An item at (10, 5) is then lost, and so is nearly everything else in the level.

The second fault is in the last loops of `save_debug_picture`. The `shown` list filters on `s.active`, so an inactive sprite is never filled. The collider loop, however, checks only whether `item.collider` has a value. A hidden item thus leaves a bare white outline that reads like an item whose picture failed to draw. The vector `item_sprites` is already sized to `level.items` but nothing fills it, and it is the natural place to keep the missing link between an item and its sprite.

I therefore fill `item_sprites` first, before the canvas is made. Each entry points to the item's sprite when that sprite is active and stays null otherwise. `ItemView::sprite` is declared as an index into `LevelView::sprites`, so no search is needed. The bounds, the collider loop and the new marks all read this one vector, which means they cannot disagree about which items are shown.

For the canvas, the simplest idea is to join every shown item's box without a limit, but that is dangerous. A single item at x = 100000 would make the example canvas about 800,000 pixels wide and 432 high. With three doubles per pixel in `Rgb` that is more than 8 GB, so the worst placement errors would produce no picture at all. The opposite idea, keeping the size and only marking stray items at the edge, is safe but hides how far out an item lies when it is only a little misplaced.

I combine the two. An item widens the canvas when its whole extent lies within 60 units of the box made from the boundaries and their margin. The theme format's own example uses area heights of 50 and 36, so 60 units should be enough to bring in a typical neighbouring area whose boundary is missing. An item centred off the canvas that does not qualify gets a small diamond at the nearest point of the edge, in the colour of its kind and with a yellow outline, so that it cannot be taken for a white collider or a red frame.

With the item at (40, 0), the allowed region runs to x = 92, so its extent qualifies. The canvas keeps its left edge at -32, ends at 41 on the right, and becomes 73 by 54 units, or 584 by 432 pixels. With the item moved to (200, 0), the canvas stays at 512 by 432 and a diamond is centred at (32, 0), where its inner half is visible. For the level without boundaries, the item at (10, 5) with radius 1 gives a box from (-2, -2) to (11, 6), which is 104 by 64 pixels.

The extent of an item has to include its collider as well as its sprite shape. The collider is outlined separately and may be larger than the picture, and a clipped collider would mislead in the same way. I join the two boxes where a collider exists and use the sprite's box alone where it does not.

Rounding needs care. Joining computes a far edge by adding the width and then subtracts the corner again, so it can return a width slightly different from the one it started with. Since `Canvas` rounds its size up, a tiny excess could add a column to a picture that needed no growth. For this reason an item whose extent already fits is skipped before any join. The reach box is also taken once, before the canvas grows, so a chain of items cannot extend the limit step by step and the order of the items does not matter.

The marks are decided by the centre of the sprite and not by its extent. An item that widened the canvas lies wholly inside it, so it gets no mark. An enormous item centred inside the canvas is already partly visible, so a mark would add nothing. The marks are drawn after the boundary frames so that no red line crosses them. A mark at a corner shows only a quarter of its diamond, but at 8 pixels per unit that is still about 11 pixels along each edge.

The signature of `save_debug_picture` does not change, and the command line tool, which passes only the level and the file name, needs no attention. The comments do need it: the description at the top says that the size comes from the boundaries alone and that the outlines come last, and the comment on `picture_bounds` describes only the boundary case.

A test should write small levels and read the PNG back. With the boundary above, it should expect 512 by 432 pixels when the item is inside, 584 by 432 with the item at (40, 0), and 512 by 432 with a yellow-edged mark on the right side when it is at (200, 0). A further case should switch an item's sprite off and check that no white collider pixels remain and that a hidden stray item neither widens the canvas nor leaves a mark. The level without boundaries should be pinned too, both with an item at (10, 5) and with no items, where the size stays 32 by 32.

@@ -1,9 +1,10 @@
 /*
  * Paints a level as flat shapes on an in-memory canvas and saves that as a PNG. The canvas is
- * sized from the joined area boundaries, and the shown sprites are filled from back to front so
- * that nearer ones cover those behind. Collider and boundary outlines come last so that no fill
- * hides them. Shapes stay in world units throughout, and the canvas tests pixel centres against
- * them.
+ * sized from the joined area boundaries and widened for shown items that lie a little outside
+ * them. The shown sprites are filled from back to front so that nearer ones cover those behind.
+ * The colliders of shown items and the boundaries are outlined after that so that no sprite hides
+ * them, and items too far out for the canvas are marked at its edge last of all. Shapes stay in
+ * world units throughout, and the canvas tests pixel centres against them.
  */
 #include "tools/levelgen/debug_picture.hpp"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// World units left free on each side of the joined boundaries.
+constexpr double picture_margin = 2;
+
+// How far past that margin an item may reach and still widen the canvas. It is meant to bring in an
+// area whose boundary is missing. Without a limit, one item at a wildly wrong position would ask
+// for more memory than there is.
+constexpr double item_reach = 60;
+
+// Half the side of the mark for an item off the canvas. Turned by 45 degrees, the mark reaches
+// about 1.4 units, so at the edge of the margin it stays clear of the boundary frames.
+constexpr double mark_half = 1;
 
 // A grid of colours over a world rectangle, with row 0 at the bottom as in the world. Drawing asks
 // a shape whether it contains a pixel's centre, so circles and turned boxes share the same code.
@@ -125,9 +138,27 @@
   return picture_disc(s.sprite, s.world);
 }
 
-// Joins the boundaries of the areas that have one and adds 2 units on each side. With no boundary
-// at all the result is a 4 by 4 box around the origin.
-Box picture_bounds(const LevelView& level) {
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The box with `by` units added on each of its four sides.
+Box widened(const Box& b, double by) { return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
+
+// All that is drawn for an item: the shape of its sprite and, if it has one, its collider, which
+// may be the larger of the two.
+Box item_extent(const ItemView& item, const SpriteView& s) {
+  const Box picture = sprite_shape(s).bounds();
+  return item.collider ? joined(picture, item.collider->bounds()) : picture;
+}
+
+// Joins the boundaries of the areas that have one and adds the margin on each side. With no
+// boundary at all this gives a 4 by 4 box around the origin. The box then grows to hold the shown
+// items within item_reach of it. item_sprites runs parallel to level.items, with null for an item
+// that is hidden.
+Box picture_bounds(const LevelView& level, const std::vector<const SpriteView*>& item_sprites) {
   Box b{0, 0, 0, 0};
   // The first boundary replaces the zero box; joining with it instead would always pull the origin
   // into the picture.
@@ -139,21 +170,43 @@
       first = false;
       continue;
     }
-    // The far edges are worked out before b.x and b.y move, since they depend on the old corner.
-    const double x1 = std::max(b.x + b.w, a.boundary->x + a.boundary->w),
-                 y1 = std::max(b.y + b.h, a.boundary->y + a.boundary->h);
-    b.x = std::min(b.x, a.boundary->x);
-    b.y = std::min(b.y, a.boundary->y);
-    b.w = x1 - b.x;
-    b.h = y1 - b.y;
-  }
-  return {b.x - 2, b.y - 2, b.w + 4, b.h + 4};
+    b = joined(b, *a.boundary);
+  }
+  b = widened(b, picture_margin);
+
+  // Taken before the box grows, so that a chain of items cannot push the limit outwards.
+  const Box reach = widened(b, item_reach);
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    if (!item_sprites[i]) continue;
+    const Box extent = item_extent(level.items[i], *item_sprites[i]);
+    // An item that already fits is left out of the join, because rounding there could change the
+    // size by a hair and the canvas would round that up to a whole pixel.
+    if (!b.contains(extent) && reach.contains(extent)) b = joined(b, extent);
+  }
+  return b;
+}
+
+// A diamond on the edge of the canvas at the point nearest to p, which lies outside it. The part
+// beyond the edge is clipped when it is drawn.
+Shape edge_mark(const Box& bounds, Point p) {
+  const Point nearest{std::clamp(p.x, bounds.x, bounds.x + bounds.w),
+                      std::clamp(p.y, bounds.y, bounds.y + bounds.h)};
+  return Shape::box(nearest, mark_half, mark_half, 45);
 }
 
 }  // namespace
 
 void save_debug_picture(const LevelView& level, const std::string& file, double ppu) {
-  Canvas canvas(picture_bounds(level), ppu);
+  // Parallel to level.items: the sprite that shows the item, or null when it is hidden. The canvas
+  // size, the collider outlines and the edge marks all go by this.
+  std::vector<const SpriteView*> item_sprites(level.items.size(), nullptr);
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    const SpriteView& s = level.sprites[level.items[i].sprite];
+    if (s.active) item_sprites[i] = &s;
+  }
+
+  const Box bounds = picture_bounds(level, item_sprites);
+  Canvas canvas(bounds, ppu);
   std::vector<const SpriteView*> shown;
   for (const auto& s : level.sprites)
     if (s.active && s.role != Role::Cloud) shown.push_back(&s);
@@ -162,7 +215,6 @@
   std::sort(shown.begin(), shown.end(),
             [&](const SpriteView* a, const SpriteView* b) { return level.in_front(*b, *a); });
 
-  std::vector<const SpriteView*> item_sprites(level.items.size());
   for (const SpriteView* s : shown) {
     const Shape shape = sprite_shape(*s);
     switch (s->role) {
@@ -178,11 +230,22 @@
       default: canvas.fill(shape, {1, 1, 1}, 0.5); break;
     }
   }
-  for (const auto& item : level.items)
-    if (item.collider) canvas.outline(*item.collider, {1, 1, 1});
+  // A hidden item has no fill, so an outline alone would look like an item that failed to draw.
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    const auto& collider = level.items[i].collider;
+    if (item_sprites[i] && collider) canvas.outline(*collider, {1, 1, 1});
+  }
   for (const auto& a : level.areas)
     if (a.boundary)
       canvas.outline(Shape::box(a.boundary->center(), a.boundary->w / 2, a.boundary->h / 2, 0), {1, 0, 0});
+  // Items centred off the canvas. The yellow edge tells a mark from the white colliders and the red
+  // frames.
+  for (const SpriteView* s : item_sprites) {
+    if (!s || bounds.contains(s->world.position)) continue;
+    const Shape mark = edge_mark(bounds, s->world.position);
+    canvas.fill(mark, kind_colour(s->node), 1);
+    canvas.outline(mark, {1, 1, 0});
+  }
   canvas.save_png(file);
 }
 
